The all-day panel is headed "Total a preparar" but gives no overall total. When the list runs over several pages, the kitchen has to page through it and add up the quantities. Show the total quantity and the number of products beside the heading, for the whole list whichever page is open. Leave it out when nothing is pending or when it does not fit whole. The rows keep their present text.

The title band draws one fixed text, "Total a preparar", across the full width, and then y moves down by kTitulo. Nothing in the band depends on m_counts, so the heading promises a total that the panel does not give. The board's keys call pagina(+1) and pagina(-1), so a long list is read in parts. Anyone who wants the overall load has to add up the quantities across pages. The data is already in hand, because m_counts.produtos() holds every product with its quantidade, whatever page is shown.

I want the figure in the title band and not as an extra row. A row would take room from the products, and it would change what linhas() returns, which the tests compare text for text. The right side of the band is free, and a summary there costs no height. It should read like "Qtd 57 em 23 produtos", with the same "Qtd" as the column title. I leave out a total of orders: pedidos is counted per product, so an order with two products would be counted twice in a sum. Component quantities stay out as well, because components are parts of products that are already counted.

The sum goes through quantidadeTexto, so the total follows the same rule as the individual quantities. Two products with 9 and 2.5 give only "Total a preparar" today; with the summary, the band also shows "Qtd 11.5 em 2 produtos". A single product with 9 gives "Qtd 9 em 1 produto", so the singular needs its own text. Ten products of 0.1 add up to slightly under 1, but the 1e-9 tolerance still makes that "Qtd 1 em 10 produtos". The sum uses the unrounded quantities, so with fractions finer than one decimal it can differ slightly from a sum of the displayed texts. That is the more accurate figure.

Width is the one real risk. Shortening the text with an ellipsis could leave a cut number that looks like a valid one, so the summary should appear whole or not at all. I measure the title while its 30-pixel font is still set, leave a gap of 20 pixels, and then measure the summary in its own 22-pixel font against what remains. If the panel is so narrow that the remaining width is negative, the same comparison skips the drawing. The smaller font does not leak into the column titles, because the 18-pixel font is set right after the band. For an empty list the summary text is empty, so the band looks as it does now.

A test should pin down that linhas() returns the same rows as before, on the first page and after a page turn. The summary itself exists only in the painting, so checking it means rendering the panel: the right side of the band should have text when there are products and stay blank for an empty list or a very narrow panel.

@@ -47,6 +47,21 @@
     if (std::fabs(quantidade - std::round(quantidade)) < 1e-9)
         return QString::number(std::llround(quantidade));
     return QString::number(quantidade, 'f', 1);
+}
+
+// The whole list in one line, whatever page is shown: "Qtd 57 em 23 produtos". Components are not
+// added, being parts of products already counted; nor are the orders, as one order may have
+// several products and would count more than once. Empty when there is nothing to make.
+QString resumoTexto(const QList<AllDayCounts::Produto> &produtos)
+{
+    if (produtos.isEmpty())
+        return QString();
+    double total = 0;
+    for (const AllDayCounts::Produto &p : produtos)
+        total += p.quantidade;
+    const QString quantos = produtos.size() == 1 ? QStringLiteral("1 produto")
+                                                 : QStringLiteral("%1 produtos").arg(produtos.size());
+    return QStringLiteral("Qtd %1 em %2").arg(quantidadeTexto(total), quantos);
 }
 
 } // namespace
@@ -210,8 +225,16 @@
     int y = kMargem;
     painter.setPen(colorRef(clNavy));
     painter.setFont(fonte(30, true));
-    painter.drawText(QRect(esquerda, y, largura, kTitulo), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Total a preparar"));
+    const QString titulo = QStringLiteral("Total a preparar");
+    painter.drawText(QRect(esquerda, y, largura, kTitulo), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+    // The summary gets what the title leaves of the band, measured while the title's font is set.
+    const int xResumo = esquerda + painter.fontMetrics().horizontalAdvance(titulo) + 20;
+    const int larguraResumo = esquerda + largura - xResumo;
+    const QString resumo = resumoTexto(m_counts.produtos());
+    painter.setFont(fonte(22, true));
+    // It comes whole or not at all: a number cut short would read as another number.
+    if (painter.fontMetrics().horizontalAdvance(resumo) <= larguraResumo)
+        painter.drawText(QRect(xResumo, y, larguraResumo, kTitulo), Qt::AlignRight | Qt::AlignVCenter, resumo);
     y += kTitulo;
 
     painter.setFont(fonte(18, true));
